The screen loader fuzz target misjudges files that are not screens. It demands the "this is not ZX Spectrum picture!" message even when the file begins like a PNG, GIF, JPEG or BMP, although Open and a drop offer such a file for import or refuse it with a different message. A correct program can therefore stop the run. The target also skips its no-repaint check for a disk image or archive that was never handed over, because the dialog was cancelled or start-up did not get exactly one argument. Expectations should match these cases, and the starting corpus should contain such files.

The target builds a file, hands it to one of three loaders and compares the result with a table of expectations. For a file that is not screen-sized, the Open and Drop branches know two outcomes: a container is listed on the TRD tab, and anything else must produce exactly one message, titled "Error", with the text "this is not ZX Spectrum picture!". There is a third outcome that these branches do not know about, and that is the main fault.

The editor also imports pictures. `ImportPictureFile` is documented as serving Open and a drop of a PNG, GIF, JPEG or BMP file, recognised by its content. A damaged picture gets a message whose first line is `kPictureRefused`, and a sound one goes to the import dialog. Neither result equals the single message that the target compares against, so the check fails on behaviour the program intends.

A concrete input is an Open with the dialog confirmed, over a 54-byte file that holds only the headers of a BMP. It is not 6912 or 6929 bytes long, and it is far too short to reach a disk info sector, so `screenSized` and `container` are both false. The present code takes the last arm of the Open branch and demands the "not ZX Spectrum picture" text. By the import contract the program should instead say "this picture cannot be imported!" with the path and a reason, so the target aborts without a defect behind it. The two letters that open a BMP are easy for mutation to find, so this is not a remote case.

The expectation therefore needs to know whether the bytes start like a picture. `DetectImageFormat` answers that from the first bytes, and the fake toolkit's header already pulls in its declaration. I prefer it to a signature table inside the target, which would be a second definition of a picture and could drift from the program's. The container decision already follows the same approach by calling `RecogniseContainer`.

For a picture I expect exactly one reaction: the number of import dialogs plus the number of messages is 1. If it is a message, its text must start with `kPictureRefused` and contain the path. I could run `DecodeImage` in the target to predict which of the two happens, but that decodes each picture twice and checks the decoder against itself. The sum still catches silence, a double report and the wrong text.

The fake's `RunImportDialog` returns false when no answer is scripted, which means Cancel. Cancel is documented to change nothing, so a sound picture falls under the existing rules for a load that is not accepted: the screen, the undo snapshot, the file name and the source kind stay. I do not script an OK here. Taking another byte from the input to choose it would shift the meaning of any saved corpus, and conversion is a different property from the table of reads this target exists for.

Order matters when a file looks like both a container and a picture. The present code expects a listing whenever `container` is true and the size is not a screen's, and I keep that by testing the picture only after the container. Whether the loaders ask in the same order still has to be checked in their code, but the new expectation is no different from today's for that overlap. Screen sizes also keep their precedence, since screens are recognised by size alone.

In the Drop branch, the check that `TrdImagePath` is empty applies to everything that is not listed, and it goes on applying to pictures. A refused file is already expected to find the path cleared, so the drop probably clears it before it looks at the content. I see no reason to weaken that check for a picture.

The second fault is in the block for loads that are not accepted. It checks `toolkit.repaints` only under `!container`, because a listing may draw. However, `container` describes the file, not what happened to it. With start-up given two arguments that both name a disk image, `container` is true and nothing should be listed, yet the repaint check is skipped. A cancelled Open over the same file has the same hole.

What the guard needs is whether a listing was expected. The `listed` lambda is called in precisely those situations, so I let it set a local `listing` flag and guard on that. Rebuilding the condition from the loader, the cancel flag, the argument count and the size would repeat the logic of the switch and could disagree with it. For the two-argument example, `listing` stays false, so the repaint check now runs.

The same place is right for two related checks. When no listing is expected, no tab should come to the front, so `shownTabs` must be empty. When the content is not a picture, `importDialogs` must be empty, because `ImportPictureFile` promises to do nothing for such a file. I leave a picture at start-up out of that second check, since the branch for start-up already requires that no message appears and I would be asserting more than the import contract states outright.

The seeds need to reach these paths too. Today they are only plain screens and Hobeta files, so a container or a picture has to be discovered by mutation, and the info sector's id byte lies more than 2048 bytes into the file. I add a disk image cut at `kContainerProbeBytes`, a small SCL archive, a sound 2 x 2 BMP and the same BMP cut after its headers. The cut image is still recognised, because the probe looks no further than that point, and it keeps the corpus small where the whole image would cost 163840 bytes.

Two more seeds per loader cover the boundaries. The cut disk image with a zero confirm byte and an argument count of 2 gives the cancelled Open and the two-argument start-up; for a drop those bytes have no effect and the image is simply listed. The BMP under size class 0 is extended with filler to 6912 bytes, so it must load as a screen despite its first two letters. The existing seeds keep their bytes, and the input layout does not change.

What a run over the seeds should pin down is that the picture seeds pass for Open and a drop, that start-up stays silent over them, and that the disk image is listed only when it was really handed over. A loader that repainted or switched tabs after a cancelled dialog would now be caught whatever the file contains. The comment at the top describes the unlisted outcomes as a plain refusal, so it has to mention pictures as well.

@@ -8,11 +8,16 @@
 //   start-up (one argument)       offset 0, 6912 bytes only; the document kind stays
 // Any other size is refused with the message and changes nothing, unless the
 // file is a TRD disk image or an SCL archive: then Open, a drop and the
-// start-up argument list it on the "TRD" tab, still leaving the screen.
+// start-up argument list it on the "TRD" tab, still leaving the screen; or a
+// picture (PNG, GIF, JPEG or BMP by its first bytes): then Open and a drop
+// offer it for import, or refuse it with a message of its own when it is
+// damaged. The import dialog is always cancelled here, which changes nothing.
 #include <filesystem>
 
 #include "support/fresh_editor.h"
 #include "editor/open.h"
+#include "editor/picture_import.h"
+#include "import/image_file.h"
 #include "support/fuzz.h"
 #include "support/seeds.h"
 #include "support/temp_dir.h"
@@ -28,10 +33,42 @@
 
 constexpr std::intmax_t kSizes[] = {6912, 6929, 6911, 6913, 6928, 6930, 0};
 
+// Where a BMP's pixels begin: after its 14-byte file header and its 40-byte
+// info header.
+constexpr std::size_t kBitmapHeaderBytes = 54;
+
+// A sound BMP of 2 x 2 pixels at 24 bits: the headers, then two rows of 8 bytes.
+Bytes TinyBitmap() {
+  Bytes file{
+      'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, kBitmapHeaderBytes, 0, 0, 0,  // the file's size, where the pixels begin
+      40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,                // 2 x 2, one plane, 24 bits
+  };
+  file.resize(kBitmapHeaderBytes);  // not compressed, no palette
+  for (std::size_t i = 0; i < 16; ++i) file.push_back(FillerByte(i));
+  return file;
+}
+
+// The input that brings file in under "All files". given: the dialog is
+// confirmed and start-up has one argument; otherwise the dialog is cancelled
+// and start-up has two, so that only a drop takes the file.
+Bytes SeedOver(std::uint8_t loader, std::uint8_t sizeClass, bool given, const Bytes& file) {
+  const std::uint8_t confirmed = given ? 1 : 0;
+  const std::uint8_t argumentCount = given ? 1 : 2;
+  Bytes seed{loader, sizeClass, 2, confirmed, 0, argumentCount};
+  seed.insert(seed.end(), file.begin(), file.end());
+  return seed;
+}
+
 }  // namespace
 
 std::vector<Bytes> Seeds() {
   const ScreenImage screen = SeedScreen(3);
+  // A disk image is recognised by its start alone, which keeps the seed small.
+  const Bytes wholeImage = SmallTrdImage(screen);
+  const Bytes image(wholeImage.begin(), wholeImage.begin() + std::ptrdiff_t(kContainerProbeBytes));
+  const Bytes archive = SmallSclArchive(screen);
+  const Bytes bitmap = TinyBitmap();
+  const Bytes cutBitmap(bitmap.begin(), bitmap.begin() + std::ptrdiff_t(kBitmapHeaderBytes));
   std::vector<Bytes> seeds;
   for (std::uint8_t loader = 0; loader < 3; ++loader) {
     // Plain size with the screens filter, Hobeta size with the Hobeta filter,
@@ -42,6 +79,12 @@
       seed.insert(seed.end(), file.begin(), file.end());
       seeds.push_back(seed);
     }
+    // Files that are no screens, at their own length (size class 7).
+    for (const Bytes& file : {image, archive, bitmap, cutBitmap}) seeds.push_back(SeedOver(loader, 7, true, file));
+    // A disk image that Open and start-up are never handed.
+    seeds.push_back(SeedOver(loader, 7, false, image));
+    // A picture's first bytes in a file of a screen's size: still a screen.
+    seeds.push_back(SeedOver(loader, 0, true, bitmap));
   }
   return seeds;
 }
@@ -88,9 +131,23 @@
   const bool container =
       fileSize >= 0 && RecogniseContainer(std::span(file).first(std::min(file.size(), kContainerProbeBytes)),
                                           static_cast<std::uintmax_t>(fileSize)) != ContainerKind::None;
+  const bool picture = DetectImageFormat(file).has_value();
+  bool listing = false;  // the load had to list the file, not merely could have
   const auto listed = [&] {
+    listing = true;
     FUZZ_CHECK(toolkit.shownTabs == std::vector<int>{kTrdTab}, "a container brings the TRD tab to the front");
     FUZZ_CHECK(editor.document.TrdImagePath == path, "a container is the listed image");
+  };
+  // A sound picture goes to the import dialog, which the fake cancels; a
+  // damaged one is refused with the reason.
+  const auto offeredOrRefused = [&] {
+    FUZZ_CHECK(toolkit.importDialogs.size() + toolkit.messages.size() == 1,
+               "a picture of " + std::to_string(fileSize) + " bytes is either offered for import or refused, once");
+    if (!toolkit.messages.empty()) {
+      const std::string& text = toolkit.messages.front().text;
+      FUZZ_CHECK(text.starts_with(kPictureRefused), "a refused picture has its own message, not: " + text);
+      FUZZ_CHECK(text.find(path) != std::string::npos, "the message names the refused picture, not: " + text);
+    }
   };
   bool accepted = false;
   std::size_t offset = 0;
@@ -110,6 +167,8 @@
                    "a cancelled dialog is reported");
       else if (!screenSized && container)
         listed();
+      else if (!screenSized && picture)
+        offeredOrRefused();
       else if (!screenSized)
         FUZZ_CHECK((toolkit.messages == std::vector<Message>{{"Error", "this is not ZX Spectrum picture!"}}),
                    "a file of " + std::to_string(fileSize) + " bytes is refused");
@@ -123,7 +182,9 @@
         listed();
       else
         FUZZ_CHECK(editor.document.TrdImagePath.empty(), "a drop on a canvas forgets the disk image");
-      if (!screenSized && !container)
+      if (!screenSized && !container && picture)
+        offeredOrRefused();
+      else if (!screenSized && !container)
         FUZZ_CHECK((toolkit.messages == std::vector<Message>{{"Error", "this is not ZX Spectrum picture!"}}),
                    "a dropped file of " + std::to_string(fileSize) + " bytes is refused");
       break;
@@ -147,7 +208,13 @@
     FUZZ_CHECK(editor.screens.snapshot() == snapshotBefore, "a refused load leaves the undo snapshot");
     FUZZ_CHECK(editor.document.CurrentFileName == "earlier.scr", "a refused load leaves the file name");
     FUZZ_CHECK(editor.document.sourceKind == SourceKind::TrdEntry, "a refused load leaves the source kind");
-    if (!container) FUZZ_CHECK(toolkit.repaints.empty(), "a refused load draws nothing");
+    // A container that was never handed over (a cancelled dialog, start-up
+    // without exactly one argument) is held to this like any other file.
+    if (!listing) {
+      FUZZ_CHECK(toolkit.repaints.empty(), "a refused load draws nothing");
+      FUZZ_CHECK(toolkit.shownTabs.empty(), "a refused load leaves the tab in front");
+    }
+    if (!picture) FUZZ_CHECK(toolkit.importDialogs.empty(), "a file that is no picture is not offered for import");
     return 0;
   }
   // A read from offset 17 of a 6912-byte file (the Hobeta filter on a plain
